A TEXTMAP may write its integers in hexadecimal or with a plus sign, but the tally only understands plain decimal digits with an optional minus. A thing whose type is written 0xBBC or +3004, or a sector whose special is written 0x400, is therefore treated as having no usable number, and the map's totals come out too low. Thing types and sector specials should be read in these spellings too. A number too large to be represented should count as unreadable, even when the same field had a good value earlier in the block. Plain decimal values must keep their present meaning.

The UDMF reader takes two numeric fields, a thing's `type` and a sector's `special`, and both go through `wholeNumber`. That function passes the whole text to `std::from_chars` in its default base and accepts the result only if the returned pointer reaches the end of the text. This suits decimal digits, but `std::from_chars` accepts neither a leading plus nor a `0x` prefix, and nothing in the function handles them beforehand.

Take `type = 0xBBC`, which is 3004 in hexadecimal. At present `std::from_chars` reads the zero and stops at the `x`, so the pointer is not at the end and `wholeNumber` returns false. `field` then sets `type` to -1. With `type = +3004` the call stops before the plus sign, and `type` again becomes -1. For a sector, `special = 0x400` fails in the same way, so the test for the bit 1024 is never reached and `secret` stays as it was. None of this is signalled to the user, who simply sees a smaller total.

The return value has a second weakness. When the digits are valid but the number does not fit in a `long long`, `std::from_chars` still moves the pointer past all of them, reports the overflow in `ec`, and leaves the output argument untouched. The function compares only `ptr`, so it reports success. If a block sets `type = 3004` and then `type = 99999999999999999999`, the second assignment passes as read and 3004 survives. Since I have to decide what counts as readable anyway, `ec` should be part of that decision.

The place to fix this is `wholeNumber`, because both fields depend on it and should accept the same spellings. Handling `0x` inside `field` would duplicate the parsing for things and sectors. Using `std::strtoll` with base 0 would accept both new forms, but it needs a terminated string, skips leading blanks and reads a leading zero as octal. That last point would change existing results: `type = 072` gives 72 today and would give 58. I prefer to keep `std::from_chars` and choose the base explicitly, so a leading zero without an `x` stays decimal.

I split the prefix handling into two small helpers. `takeSign` removes one plus or minus and tells whether it was a minus, and `takeBase` removes a `0x` in either case and returns 16, or returns 10 when there is none. The sign is taken first, so `-0x10` reads as -16. Comparing the prefix with `equalsIgnoringCase` also covers `0X`, and a text shorter than two characters simply fails that comparison.

Once the sign is removed, the remaining digits must not bring another one. Parsing into a `long long` would let `+-5` through, because the signed overload accepts a minus of its own. I therefore read the magnitude as `unsigned long long`, for which `std::from_chars` recognises no minus, and then check it against the largest `long long` before applying the sign. The only value this loses is the most negative `long long`. As a `special` it is neither 9 nor has the bit 1024 set, and as a `type` it is negative like the -1 that marks an unreadable one.

I also want `wholeNumber` to return `std::optional<long long>` instead of filling a reference. The present form can leave a partial result behind: for `0xBBC` it writes 0 into `type` before failing, and the caller has to overwrite it. With an optional, `type` becomes the parsed number or -1 in a single assignment, and a `special` that cannot be read becomes 0, which satisfies neither secret condition. Quoted values remain excluded in both branches, so `type = "3004"` still gives -1.

With this in place, `0xBBC` and `+3004` both set `type` to 3004, and `0x400` gives a `special` of 1024, which sets `secret`. In the overflow example the second assignment now gives -1. Malformed text such as `0x`, `0xBBG` or `12abc` is still rejected: the first has no digits after the prefix, and in the other two the pointer stops short of the end. A negative decimal keeps its value, so a `special` of -1 still has the bit 1024 set, as it does today.

One assumption lies outside this code. The tokenizer is documented as splitting off only braces, equals signs, semicolons and commas as punctuation, so `+3004` should probably arrive as a single word, but a test through `fromTextMap` should confirm it. The signatures of the public functions do not change, so callers such as the fuzz harness need no adjustment.

Tests should pair each new spelling with its decimal equivalent and expect equal tallies: a thing typed 3004, `+3004`, `0xBBC` and `0Xbbc`, and a sector with special 1024 and `0x400`. They should also pin down that `072` means 72, that `+-9` and a bare `0x` do not make a sector secret, and that an oversized `type` following a valid one leaves the thing uncounted.

@@ -8,7 +8,10 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace z3d::automap {
 
@@ -50,11 +53,42 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A UDMF value as a whole number; nothing read from anything else.
-bool wholeNumber(std::string_view text, long long& value)
+// Takes the sign off the front of a number, if it has one; true when it was a minus.
+bool takeSign(std::string_view& text)
 {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes the 0x off the front of a number, if it has one; returns the base of its digits.
+int takeBase(std::string_view& text)
+{
+    if (!equalsIgnoringCase(text.substr(0, 2), "0x"))
+        return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+// A UDMF value as a whole number: decimal digits, or hexadecimal ones after 0x, with or
+// without a sign in front. A leading zero alone does not change the base. Nothing for any
+// other text or for a number too large to hold.
+std::optional<long long> wholeNumber(std::string_view text)
+{
+    constexpr auto Largest =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    const bool negative = takeSign(text);
+    const int base = takeBase(text);
+    // Read as unsigned, so that a second sign is refused.
+    unsigned long long magnitude = 0;
     const char* end = text.data() + text.size();
-    return !text.empty() && std::from_chars(text.data(), end, value).ptr == end;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
+    if (ec != std::errc() || ptr != end || magnitude > Largest)
+        return std::nullopt;
+    const auto value = static_cast<long long>(magnitude);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -119,17 +153,16 @@
         void field(std::string_view key, std::string_view value, bool quoted)
         {
             const bool yes = !quoted && equalsIgnoringCase(value, "true");
-            long long special = 0;
             if (block == Block::Thing) {
-                if (equalsIgnoringCase(key, "type") && !(!quoted && wholeNumber(value, type)))
-                    type = -1;
+                if (equalsIgnoringCase(key, "type"))
+                    type = quoted ? -1 : wholeNumber(value).value_or(-1);
                 present = equalsIgnoringCase(key, skillKey) ? yes : present;
                 single = equalsIgnoringCase(key, "single") ? yes : single;
                 friendly = equalsIgnoringCase(key, "friend") ? yes : friendly;
             } else if (block == Block::Sector && equalsIgnoringCase(key, "secret")) {
                 secret = secret || yes;
-            } else if (block == Block::Sector && equalsIgnoringCase(key, "special") && !quoted &&
-                       wholeNumber(value, special)) {
+            } else if (block == Block::Sector && equalsIgnoringCase(key, "special") && !quoted) {
+                const long long special = wholeNumber(value).value_or(0);
                 secret = secret || special == 9 || (special & 1024) != 0;
             }
         }
